The record command suite has no check of what happens to an unwritten edit kept when a form opened from the menu closes. Cover a refused write, which must keep the edit and report its reason without a message box, and a successful retry, so typed data is not lost unnoticed.

The slots around this point go from renameOnAnotherDesk to deleteFromIcon and deleteRefusedFromMenu, and none of them covers closing a form with an edit still pending. RecordCommands declares keepEdit for that moment. On a form opened from the menu, it writes the current record as a move would, through the data control's own connection. If that write fails, it returns false, puts the reason in moveFailure and keeps the edit. A regression here would lose what the user typed, or lose the reason for the failure, and this suite would still pass.

I choose the menu case because its contract is its own. From an icon, keepEdit is documented to write as updateRecord does, so that path shares its rules with the update command. From the menu, only the record may change: the icon and its tblMap row keep their caption. I drive the command on the bare data control, like the neighbouring tests, because a form would add its own question and its own error handling.

A trigger on 酒店宾馆 that aborts updates with 不许改名 gives a deterministic refusal. With 新名字 typed over 东方宾馆, the first keepEdit should return false, failure should contain 不许改名, and editPending should still be true. Once the trigger is dropped, the same call with the same name should return true and clear the pending edit. The stored names are then 新名字 and 西湖饭店, while usrHotel1 still reads 东方宾馆 both on the board and in tblMap.

Retrying on the same record set matters, because it shows that the kept edit can still be written and is not merely flagged as pending. I check that no dialog has appeared only after both calls, so that one check covers the refusal as well as the success. The reason is matched with contains, since the store probably puts its own words around the trigger's text. The test needs a slot declaration and a body, and no production code has to change.

@@ -63,6 +63,7 @@
     void updateFailureUndoes();
     void renameOnAnotherDesk_data();
     void renameOnAnotherDesk();
+    void keepEditFromMenu();
     void deleteFromIcon();
     void deleteRefusedFromMenu();
     void deleteJudgesTheNameAfterTheQuestion();
@@ -204,6 +205,28 @@
     QCOMPARE(hotelIcon(2)->Text(), QStringLiteral("西湖饭店"));
 }
 
+// A form opened from the menu closes with an edit to keep: a refused write hands its reason
+// back, unsaid, and keeps the edit for a retry; the retry writes the record and nothing else.
+void tst_RecordCommands::keepEditFromMenu()
+{
+    gCurrentDb().ExeSql(QStringLiteral("create trigger refuse before update on [酒店宾馆] "
+                                       "begin select raise(abort, '不许改名'); end"));
+    Commands c(mFixture->desk(), RecordsFixture::category(0), QStringLiteral("|0"), QString());
+    c.typeName(QStringLiteral("新名字"));
+    QString failure;
+    QVERIFY(!c.commands.keepEdit(QStringLiteral("新名字"), &failure));
+    QVERIFY2(failure.contains(QStringLiteral("不许改名")), qPrintable(failure));
+    QVERIFY(c.control.recordset()->editPending());
+
+    gCurrentDb().ExeSql(QStringLiteral("drop trigger refuse"));
+    QVERIFY(c.commands.keepEdit(QStringLiteral("新名字"), &failure));
+    QVERIFY(mFixture->dialogs.shown.empty());
+    QVERIFY(!c.control.recordset()->editPending());
+    QCOMPARE(hotelNames(), (QStringList{QStringLiteral("新名字"), QStringLiteral("西湖饭店")}));
+    QCOMPARE(hotelIcon(1)->Text(), QStringLiteral("东方宾馆"));
+    QCOMPARE(RecordsFixture::mapItemName(QStringLiteral("usrHotel1")), QStringLiteral("东方宾馆"));
+}
+
 void tst_RecordCommands::deleteFromIcon()
 {
     Commands c(mFixture->desk(), RecordsFixture::category(0), QStringLiteral("usrHotel|1"), QStringLiteral("东方宾馆"));
